The table model tests pin down how a fractional guest count is cut, but they say nothing about a count too large or too small for a 64-bit integer. A decoder that wrapped or clamped such a number would still pass, and a floor plan could then show a nonsense guest count. Please cover this for single tables, the table list answer and the table count answer. The largest and smallest fitting counts should be read exactly, and numbers clearly beyond them should fail with a range error naming the key. The total amount is not a count and should still accept such a size.

The edge cases for a single table stop at small numbers. The closest one decodes a `pax` of 6.9 and a `paxCount` of -1.5 and expects 6 and -1, which fixes truncation toward zero but not what happens at the ends of the integer type. The count answer has one failure check, a list under `doneTables`, and that is an error of type. A number that has the right JSON type but does not fit the field is a different failure, and these checks leave it open.

The rule itself already exists in the program. The integer codec accepts any JSON number, truncates a real and rejects a value outside the field's type with a `JsonError` of kind `range`, and `decodeFailure` already turns that kind into the word "range" followed by the path. The models declare their counts as `std::int64_t`. So I expect no change in behaviour; the work is to make these records' dependence on the rule explicit, so that a narrower field type or a plain cast would be caught here.

I start with the accepting side, because a failure test alone would also pass if the decoder were too strict. A table with `pax` 9223372036854775807 and `paxCount` -9223372036854775808 should hold exactly the maximum and minimum of `std::int64_t`. Today no case in that list would notice if whole numbers took a detour through `double`, since 6 and -1 survive that easily. The maximum does not survive it: as a `double` it rounds up to 9223372036854775808. I compare against `std::numeric_limits`, which also avoids writing the minimum as a C++ literal, where the minus sign is applied to a number that is already too large.

That rounding also decides one of the failing inputs. Written as 9223372036854775807.0, the number is a JSON real, becomes 9223372036854775808 as a `double`, and is therefore refused, although the same digits without the fraction are accepted. It looks odd at first sight, so it deserves a comment next to the case. I keep away from the integer one below the minimum: it is too small for the parser's signed integer, probably arrives as a real, and rounds back to exactly the minimum, so it would be accepted. Using -1e19 for the low side is clear of that ambiguity.

For single tables I prefer a separate test over more rows among the wrongly typed values. These inputs are numbers where numbers are expected, so a test about wrong types would describe them badly. Each of the four counts gets at least one row: `pax`, `paxCount`, `totalItems` and `pendingItems`. With a `pendingItems` of 18446744073709551615, for example, a bare cast would produce -1, while the expected outcome is "range at pendingItems".

`totalAmount` is the useful contrast. It is a `double`, so 1e19 is an ordinary value for it and should be read as 1e19. Placing that case beside the extreme counts shows that the limit belongs to the integer fields and not to numbers in general, and it would expose a range check applied too widely.

The two kiosk answers need their own checks because they treat an absent count differently: in the list answer it has no value, and in the count answer it becomes 0. Neither treatment should swallow a number that does not fit. `{"doneTables":1e19}` must therefore report "range at doneTables" rather than come back as 0. For the list answer I check a top-level `freeTables` and also a second table whose `pax` is 1e19, where the path has to read "tables[1].pax" even though the first table is sound.

The opening description says that wrongly typed values fail with the path of the key, and it should now mention counts that do not fit as well. The file also needs `<cstdint>` and `<limits>` for the names I use. I leave out a literal such as 1e400, because it is beyond a `double` and `parseJson` refuses it before any record is involved, so it would say nothing about the table models.

@@ -2,10 +2,14 @@
  * Checks the JSON reading and writing of tables, table groups and the table counts, and the small
  * rules built on a table: its place on the floor plan, its guest count and its status label. The
  * tests for the full table share kTableText and fullTable(), the same table as text and as an
- * object, and the two must be changed together. Wrongly typed values are expected to fail with the
- * path of the key, while unrecognised status and shape texts simply give no value.
+ * object, and the two must be changed together. Wrongly typed values and counts that do not fit a
+ * 64-bit integer are expected to fail with the path of the key, while unrecognised status and shape
+ * texts simply give no value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/common/network/base_response.h"
 #include "app/data/models/model_texts.h"
@@ -95,6 +99,13 @@
        [](const TableInfo& t) { return t.shape == TableShapeEnum::rectangle; }},
       {R"({"pax":6.9,"paxCount":-1.5})",
        [](const TableInfo& t) { return t.pax == 6 && t.paxCount == -1; }},
+      // The largest and smallest counts are read exactly. The amount is a double and goes beyond.
+      {R"({"pax":9223372036854775807,"paxCount":-9223372036854775808})",
+       [](const TableInfo& t) {
+         return t.pax == std::numeric_limits<std::int64_t>::max() &&
+                t.paxCount == std::numeric_limits<std::int64_t>::min();
+       }},
+      {R"({"totalAmount":1e19})", [](const TableInfo& t) { return t.totalAmount == 1e19; }},
       {R"({"rotation":45,"ratioX":1})",
        [](const TableInfo& t) { return t.rotation == 45.0 && t.ratioX == 1.0; }},
       {R"({"seatTime":"2024-03-01 18:30"})",
@@ -128,6 +139,23 @@
       EXPECT_EQ(decodeFailure([&] { KioskTableManagement::fromJson(body); }), failure);
     else
       EXPECT_EQ(decodeFailure([&] { TableInfo::fromJson(body); }), failure);
+  }
+}
+
+TEST(TableInfoTest, CountsThatDoNotFitFailWithTheKeyPath) {
+  // The first number is one past the largest count. The second is the largest count written with a
+  // fraction: it is read as a double, which rounds up to the first number, and so fails as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"pax":9223372036854775808})", "range at pax"},
+      {R"({"pax":9223372036854775807.0})", "range at pax"},
+      {R"({"paxCount":-1e19})", "range at paxCount"},
+      {R"({"totalItems":1e19})", "range at totalItems"},
+      {R"({"pendingItems":18446744073709551615})", "range at pendingItems"},
+  };
+  for (const auto& [json, failure] : cases) {
+    SCOPED_TRACE(json);
+    const Json body = parseJson(json);
+    EXPECT_EQ(decodeFailure([&] { TableInfo::fromJson(body); }), failure);
   }
 }
 
@@ -226,6 +254,14 @@
       dumpJson(empty.toJson()),
       R"({"freeTables":null,"occupiedTables":null,"bookedTables":null,"doneTables":null,"tables":null})");
 
+  // A count that does not fit is an error and not a missing value, also inside the list.
+  EXPECT_EQ(
+      decodeFailure([] { KioskTableManagement::fromJson(parseJson(R"({"freeTables":1e19})")); }),
+      "range at freeTables");
+  const Json badTable = parseJson(R"({"tables":[{"pax":4},{"pax":1e19}]})");
+  EXPECT_EQ(decodeFailure([&] { KioskTableManagement::fromJson(badTable); }),
+            "range at tables[1].pax");
+
   // Reads the same body wrapped in the general answer, to show that the data part goes through
   // this record's own decoder.
   const auto response = BaseResponse<KioskTableManagement>::fromJson(
@@ -248,6 +284,10 @@
   EXPECT_EQ(
       decodeFailure([] { KioskCountTableByStatus::fromJson(parseJson(R"({"doneTables":[]})")); }),
       "type at doneTables");
+  // Only a missing or null count becomes 0; one that does not fit fails.
+  EXPECT_EQ(
+      decodeFailure([] { KioskCountTableByStatus::fromJson(parseJson(R"({"doneTables":1e19})")); }),
+      "range at doneTables");
 }
 
 }  // namespace
